The box window tests never look at what Form2 announces when a word is dragged. Form2 sends wordAddedToBox and wordDeleted, and the learning record depends on them, so a wrong box number, library file or meaning would go unnoticed.

Please cover these signals for words put into a box, with the columns shown and hidden, and for words deleted from the library. Also cover a drag that crosses two targets, another library picked but not loaded, and drags that change nothing. Where the loaded library is still the picked one, check that the record counts the same events.

Form2 declares two signals about words. wordAddedToBox carries the box number, the library name, the library file, the word and the meaning, and wordDeleted carries the same without the box number. The tests drive the window through real mouse drags, but the fixture connects nothing to either signal. After qFatal guards the opening of the window, the constructor simply ends.

That leaves a gap with consequences beyond the window. LexivaneApp owns a RecordStore, and that store keeps BoxEvent rows with a box, a library, a file, a word and a meaning. The application probably fills those rows from these two signals. If the window sent the wrong file or an empty meaning, the box files could still be correct while the history was wrong.

Take word5 dragged onto box 2 as an example. With the scroll bar at 10, entryIndex gives slot 10 - 7 + 1 = 4 for row 1, which is the fifth record of group 1. Today, if the window announced box 3 or left the meaning blank for that drag, no check would notice. With the new checks the drag has to produce exactly "box 2|测试词库|test.txt|word5|释义5", so either fault fails the comparison.

I want the fixture to listen, because every test already builds one. Connecting right after the window is known to exist means that no drag can happen before the listener is in place. Form2 is also the context object of each connection, so the connections end with the window.

A QSignalSpy per signal is the obvious alternative. Two spies lose the order between an addition and a deletion, though, and each argument would have to be unpacked from a QVariant in every test. One QStringList holding one text per signal keeps the order, and it makes "nothing was announced" a single comparison. It also follows the way RecordingDialogs keeps its messages as plain texts.

The list has to outlive the application, because a signal during teardown would otherwise write into a destroyed member. Members are destroyed in reverse order of declaration, so I place the list next to dialogs and before app. The existing comment about destruction order stays true with the list there.

The text for one signal is built in a single function, used both by the listener and by the expected values. This cannot hide a fault in the arguments, since the function only joins what it is given, and the expected side gets its arguments from the numbered library's pattern. Record 30, for instance, is expected as word30 with 释义30 in 测试词库, file test.txt.

Additions should be checked with the columns shown and with both hidden. Hiding is the case where a window that read its cell texts would announce blanks. I run the same three drags in both states: word5 into box 2, word5 into box 2 again, and word11 into box 4. A repeated word must be announced again, so the list has three entries and boxEventCount has to be 3. Checking first that the list is empty shows that loading, scrolling and hiding announce nothing.

Deletion needs two drags in a row from the same row. In group 2 at scroll value 8, row 3 is word30. After that word goes and the group is loaded again, row 3 is word31. The expected list therefore holds word30 and then word31, and the library must lack exactly those two records. A window that read the entry after the reload would announce word31 for the first drag, and this order catches that.

The first target that the pointer enters decides the outcome of a drag, and the announcements should agree. In group 1 at the opening scroll value, row 2 is word3. Crossing box 0 on the way to the delete target must announce only box 0 and leave the library whole. Crossing the delete target on the way to box 0 must then announce only the deletion, with box 0 still holding the single word3 from before.

The library list can show something other than the loaded group, and that is the easiest place to send a wrong file. With box 0 picked but not loaded, a drag of word1 still has to name test.txt, both when it is put into box 1 and when it is deleted. The deletion case already has a test in deletionUsesTheFileOfTheShownGroup, so the check on the announced file belongs there. In that test the window goes on to load box 0, so a file read too late would come out as box0.txt.

In these two cases I compare only the end of the text: the file, the word and the meaning. The file is what identifies the library that the word came from. How the window finds the display name while the list shows another entry still has to be checked, so I do not fix that name here. The cases where the list and the loaded group agree do compare the name in full.

Drags that change nothing must stay silent as well. With 30 records, group 2 fills only the first five rows. I let row 0 go over AniGIF1, drag the empty row 6 onto box 1 and drag the empty row 5 onto the delete target. The announced list has to stay empty and boxEventCount has to be 0. An event recorded for an empty row would put a blank word into the history.

Checking boxEventCount beside the list ties the signals to their consumer without reading the database from the test. It returns a qint64, so I compare it with a qint64 value to keep QCOMPARE's two types equal. The count shows only that each event was stored once, and the texts are what verify the contents. No program code has to change for any of this. The opening comment of the tests should mention the signals, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the box window, Form2, through a LexivaneApp built on a temporary program folder whose
  * ini registers two libraries. The tests check the eight word and meaning rows, the scroll bar,
- * the box captions, drags onto the five boxes and the delete target, stepping between groups, and
+ * the box captions, drags onto the five boxes and the delete target, the word signals that those
+ * drags send, stepping between groups, and
  * the way back to the test window. Fixture writes the ini, the library and an optional box 0
  * before the app exists, then shows the test window, opens the box window and finds its controls
  * by object name. Mouse events go through the window so that a drag reaches the cell holding the
@@ -78,6 +79,21 @@
     return list;
 }
 
+// One word signal of the box window as a text: what happened to the word, then the library, its
+// file, the word and the meaning as the signal gave them.
+QString announcement(const QString &what, const QString &library, const QString &file, const QString &word,
+                     const QString &meaning)
+{
+    return QStringList{what, library, file, word, meaning}.join(QLatin1Char('|'));
+}
+
+// The announcement expected for record n of the numbered library.
+QString numberedAnnouncement(const QString &what, int n)
+{
+    return announcement(what, QStringLiteral("测试词库"), QStringLiteral("test.txt"),
+                        QStringLiteral("word%1").arg(n), QStringLiteral("释义%1").arg(n));
+}
+
 // A program folder with a library of numbered records, the test window
 // shown, and the box window opened from it.
 class Fixture
@@ -100,6 +116,17 @@
         // qFatal stops the whole run, because no test can go on without the window.
         if (!form || !QTest::qWaitForWindowExposed(form))
             qFatal("the box window did not open");
+        // Both word signals go into one list, which keeps their order.
+        QObject::connect(form, &Form2::wordAddedToBox, form,
+                         [this](int n, const QString &name, const QString &file, const QString &word,
+                                const QString &meaning) {
+                             announced << announcement(QStringLiteral("box %1").arg(n), name, file, word, meaning);
+                         });
+        QObject::connect(form, &Form2::wordDeleted, form,
+                         [this](const QString &name, const QString &file, const QString &word,
+                                const QString &meaning) {
+                             announced << announcement(QStringLiteral("deleted"), name, file, word, meaning);
+                         });
     }
 
     template<typename T>
@@ -176,6 +203,8 @@
 
     ProgramFolder folder;
     RecordingDialogs dialogs;
+    // What the box window announced, oldest first.
+    QStringList announced;
     // Members are destroyed in reverse order, so app goes first while the folder and the dialogs
     // it uses still exist.
     std::unique_ptr<LexivaneApp> app;
@@ -447,6 +476,93 @@
         QCOMPARE(f.meanings(), padded({}));
     }
 
+    void addingAnnouncesTheWord_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("columns shown") << false;
+        QTest::newRow("columns hidden") << true;
+    }
+
+    void addingAnnouncesTheWord()
+    {
+        QFETCH(bool, hidden);
+        Fixture f;
+        f.load(QStringLiteral("1"));
+        f.scrollBar()->setValue(10);
+        if (hidden) {
+            f.hideWords()->click();
+            f.hideMeanings()->click();
+        }
+        // Loading, scrolling and hiding announce nothing.
+        QCOMPARE(f.announced, QStringList());
+
+        // Row 1 is word5 and row 7 is word11; a word added again is announced again.
+        f.drag(1, f.box(2));
+        f.drag(1, f.box(2));
+        f.drag(7, f.box(4));
+        QCOMPARE(f.announced, (QStringList{numberedAnnouncement(QStringLiteral("box 2"), 5),
+                                           numberedAnnouncement(QStringLiteral("box 2"), 5),
+                                           numberedAnnouncement(QStringLiteral("box 4"), 11)}));
+        // The learning record took each of them once.
+        QCOMPARE(f.app->record().boxEventCount(), qint64(3));
+    }
+
+    void addingAnnouncesTheFileOfTheShownGroup()
+    {
+        Fixture f;
+        f.load(QStringLiteral("1"));
+        // Box 0 is picked but not loaded, so the rows still come from test.txt.
+        f.libraries()->setCurrentIndex(kBox0);
+        f.drag(0, f.box(1));
+        QCOMPARE(f.boxFile(1), records(1, 1));
+        QCOMPARE(f.announced.size(), 1);
+        QVERIFY(f.announced.first().startsWith(QStringLiteral("box 1|")));
+        QVERIFY(f.announced.first().endsWith(QStringLiteral("|test.txt|word1|释义1")));
+    }
+
+    void deletingAnnouncesTheWord()
+    {
+        Fixture f;
+        f.load(QStringLiteral("2"));
+        f.scrollBar()->setValue(8);
+        // Row 3 is word30, and word31 once the group has been loaded again without it.
+        f.drag(3, f.deleteTarget());
+        f.drag(3, f.deleteTarget());
+        QCOMPARE(f.announced, (QStringList{numberedAnnouncement(QStringLiteral("deleted"), 30),
+                                           numberedAnnouncement(QStringLiteral("deleted"), 31)}));
+        QCOMPARE(f.library(), records(1, 29) + records(32, 60));
+        QCOMPARE(f.app->record().boxEventCount(), qint64(2));
+    }
+
+    void onlyTheFirstTargetEnteredIsAnnounced()
+    {
+        Fixture f;
+        f.load(QStringLiteral("1"));
+        // Row 2 is word3: through box 0 to the delete target it is only added.
+        f.drag(2, f.deleteTarget(), {f.box(0)});
+        QCOMPARE(f.announced, QStringList{numberedAnnouncement(QStringLiteral("box 0"), 3)});
+        QCOMPARE(f.library(), records(1, 60));
+
+        // The other way round it is only deleted, and box 0 keeps the one word3 it had.
+        f.announced.clear();
+        f.drag(2, f.box(0), {f.deleteTarget()});
+        QCOMPARE(f.announced, QStringList{numberedAnnouncement(QStringLiteral("deleted"), 3)});
+        QCOMPARE(f.boxFile(0), records(3, 3));
+        QCOMPARE(f.app->record().boxEventCount(), qint64(2));
+    }
+
+    void dragsThatChangeNothingAnnounceNothing()
+    {
+        // Group 2 holds word26 to word30, so rows 5 to 7 are empty.
+        Fixture f(30);
+        f.load(QStringLiteral("2"));
+        f.drag(0, f.child<QWidget>(QStringLiteral("AniGIF1")));
+        f.drag(6, f.box(1));
+        f.drag(5, f.deleteTarget());
+        QCOMPARE(f.announced, QStringList());
+        QCOMPARE(f.app->record().boxEventCount(), qint64(0));
+    }
+
     void releasingElsewhereDoesNothing()
     {
         Fixture f;
@@ -578,6 +694,9 @@
         f.libraries()->setCurrentIndex(kBox0);
         f.dialogs.clear();
         f.drag(0, f.deleteTarget());
+        // The deletion is announced with the file the word was in, not the box picked in the list.
+        QCOMPARE(f.announced.size(), 1);
+        QVERIFY(f.announced.first().endsWith(QStringLiteral("|test.txt|word1|释义1")));
         // The word went from test.txt, the file of the shown group, and box 0 is untouched; only
         // then is box 0 loaded.
         QCOMPARE(f.library(), records(2, 60));
